When a screen check in the sysop terminal tests fails, the text it prints is hard to read. Colours come out as bare numbers, so the reader has to look up that 7 is light grey and 8 is dark grey. A stray character in a row that should be blank is reported without its row number, and the colour and reverse-video checks on the menu line do not say which row that line is in. Failures of these checks should name the colours and give the position on the screen. What the tests accept must stay exactly as strict.

These tests are about how a screen looks, so the text of a failed check is what a maintainer works from. At present that text is weak in three kinds of check: the colour of a cell, the blankness of rows, and reverse video. The comparisons themselves are right. What is missing is a failure text that speaks in colours and screen positions.

The colour checks compare the int from `Fg` or `Bg` with a `PcColour` enumerator through `EXPECT_EQ`. GoogleTest prints the source expressions and their values, and an unscoped enum without a printer of its own is printed as a number. The menu line's row is held in `dLine`, so the expression shows the variable's name and not its value.

Take the sixteen-colour case and suppose that the menu line stands in row 9 and that column 7 shows light grey. The present check reports `screen.Fg(7, dLine)` as 7 and `DarkGray` as 8. The first 7 is a column and the second a colour, and row 9 appears nowhere. With the new text the same failure reads "text at column 7, row 9 is light grey, not dark grey".

The blank-row checks have a similar gap. Both resize tests loop over rows and compare `RowText(row)` with a string of blanks. If row 28 of the 30-line terminal holds a stray character, the failure prints the row's text and a hundred blanks, but `row` appears only as a variable name. The trace in `IsDrawnAgainAtOnce` gives the terminal's size, which does not help to find the row.

I want one small function for blank rows that walks the range and collects each row that is not blank, with its number and its text. Collecting matters, because `EXPECT_EQ` in a loop carries on after a failure and so reports all the offending rows today. Stopping at the first would lose information. For the stray character above, the result says that the rows are not blank over 100 columns and lists row 28 with its contents.

The width stays an argument of that function and is not taken from the terminal's own `Columns`. The tests state the width that they expect, 70 in one and `columns` in the other, and the comparison should go on using that number. An empty range also has to pass: in the 25-line round the range runs from 26 to 25, the present loop does nothing, and the new function finds no row to complain about.

For colours, the obvious alternative is a `PrintTo` for `PcColour`, as the parameter structs here have. It would not do enough. `Fg` and `Bg` return int, so the colour actually shown would still be printed as a number, and only the expected side would gain a name. The enum also belongs to the shared harness header, and a printer for it in one test source could leave different test sources printing the type differently. Functions local to this file that return `testing::AssertionResult` avoid both problems and can state the position too.

The name lookup must not assume that the value is one of the sixteen. The terminal model may hand back something outside the range, and the sighting record in the harness starts with -1 for its colours. Indexing a table with that would turn a failed check into undefined behaviour. A value below `Black` or above `White` therefore comes out as "colour" followed by the number, for example "colour -1".

The sighting of "Download File(s)" needs slightly different handling, because that text may have left the screen by the time the check runs. Reading the cell again would examine the wrong moment. The record already keeps the column, row and foreground from when the text appeared, so the comparison takes those values directly and shares its wording with the other colour checks. The assertion that waits for the sighting stays in front, so the pointer is dereferenced under the same condition as now.

`Reversed` returns a plain bool, so a failure says only true or false. If it returns an assertion result that carries a message either way, both `EXPECT_TRUE` and `EXPECT_FALSE` can print the cell, since GoogleTest shows the message of an unexpected success as well. If the menu text in row 9 were reversed on the vt100, the output would say that column 34, row 9 is reversed. The test on `cell.attrs.reverse` is unchanged.

Some expectations look odd without their explanation. On a terminal with eight colours and bold, dark grey on black is expected as light grey, and today the reason stands in a trailing comment that the failure output omits. I would rather have those reasons in the assertion messages, where they serve both someone reading the source and someone reading a failure. The note on the status line in the colourless case moves in the same way. The fixture dumps the screens when a test has failed, so a column and row are enough to find the cell, and repeating the row's text in each colour message would be noise.

What has to hold afterwards is that each check accepts and rejects the same screens as before: the same columns, rows, colours and widths, with no wait or settling step changed. No further test seems necessary for the wording, because the helpers only format values that the assertions already compare. The success path is exercised whenever these tests run, and the failure path is a handful of string operations with the range guard described above. To see the wording itself, it is enough to put a wrong colour into one expectation for a moment.

@@ -15,6 +15,43 @@
 bool ShowsTheMenu(const Terminal& screen) {
   return screen.Contains(MenuPrompt) && screen.RowText(24, 1, 14) == " Ada Lovelace " &&
          screen.RowText(25).find("Security Level: 0") == 1;
+}
+
+// A PcColour as a failed check names it; any other value by its number.
+std::string ColourName(int colour) {
+  constexpr const char* Names[] = {
+      "black",     "blue",          "green",       "cyan",
+      "red",       "magenta",       "brown",       "light grey",
+      "dark grey", "light blue",    "light green", "light cyan",
+      "light red", "light magenta", "yellow",      "white"};
+  if (colour < Black || colour > White) return "colour " + std::to_string(colour);
+  return Names[colour];
+}
+
+// These say where on the screen a check failed and what stands there instead.
+testing::AssertionResult ColourIs(const char* what, int col, int row, int shown, int wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at column " << col << ", row " << row << " is "
+                                     << ColourName(shown) << ", not " << ColourName(wanted);
+}
+
+testing::AssertionResult FgIs(const Terminal& screen, int col, int row, int fg) {
+  return ColourIs("text", col, row, screen.Fg(col, row), fg);
+}
+
+testing::AssertionResult BgIs(const Terminal& screen, int col, int row, int bg) {
+  return ColourIs("background", col, row, screen.Bg(col, row), bg);
+}
+
+testing::AssertionResult RowsAreBlank(const Terminal& screen, int first, int last, int columns) {
+  std::string drawn;
+  for (int row = first; row <= last; ++row) {
+    std::string text = screen.RowText(row);
+    if (text != std::string(columns, ' '))
+      drawn += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  if (drawn.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not blank over " << columns << " columns:" << drawn;
 }
 
 // The console on a pty of its own (false) or as the door's controlling terminal (true),
@@ -36,8 +73,7 @@
     door.Console.Feed("\x1b[H\x1b[2J");  // what the terminal showed is gone
     door.Console.Resize(lines, columns);
     ASSERT_TRUE(door.WaitUntil([&] { return ShowsTheMenu(door.Console); })) << door.Dump();
-    for (int row = 26; row <= lines; ++row)
-      EXPECT_EQ(door.Console.RowText(row), std::string(columns, ' '));
+    EXPECT_TRUE(RowsAreBlank(door.Console, 26, lines, columns));
     EXPECT_EQ(door.Console.RowText(1, 81, columns - 80), std::string(columns - 80, ' '));
   }
 }
@@ -46,7 +82,7 @@
   ASSERT_TRUE(AtTheMenu());
   door.Console.Resize(20, 70);
   ASSERT_TRUE(door.WaitForRow(1, "Screen needs 80x25, terminal is 70x20"));
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(door.Console.RowText(row), std::string(70, ' '));
+  EXPECT_TRUE(RowsAreBlank(door.Console, 2, 20, 70));
   door.Type("h");  // the caller's help, drawn where nobody sees it yet
   door.Settle();
   EXPECT_EQ(door.Console.FindRow(HelpText), 0);
@@ -80,10 +116,11 @@
   ASSERT_TRUE(door.WaitUntil([&] { return ShowsTheMenu(door.Console); })) << door.Dump();
   EXPECT_EQ(door.Console.RowText(door.Console.FindRow(MenuPrompt)), PromptLine);
   EXPECT_EQ(door.Console.CharAt(1, 1), U'▓');
-  EXPECT_EQ(door.Console.Fg(2, 24), Black);
-  EXPECT_EQ(door.Console.Bg(2, 24), LightGray);
+  EXPECT_TRUE(FgIs(door.Console, 2, 24, Black));
+  EXPECT_TRUE(BgIs(door.Console, 2, 24, LightGray));
   ASSERT_TRUE(door.WaitForSeen("Download File(s)"));
-  EXPECT_EQ(door.Console.Seen("Download File(s)")->Fg, Cyan);
+  const Terminal::Sighting& seen = *door.Console.Seen("Download File(s)");
+  EXPECT_TRUE(ColourIs("text", seen.Col, seen.Row, seen.Fg, Cyan));
   EXPECT_EQ(door.Stderr, "");
   door.Type("q");
   ASSERT_TRUE(door.WaitForExit());
@@ -111,10 +148,13 @@
 
 struct KnownTerminal : DoorTest, testing::WithParamInterface<KnownCase> {};
 
-bool Reversed(const Terminal& screen, int col, int row) {
+// Names the cell either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Reversed(const Terminal& screen, int col, int row) {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen.Screen, VTermPos{row - 1, col - 1}, &cell);
-  return cell.attrs.reverse != 0;
+  bool reverse = cell.attrs.reverse != 0;
+  return (reverse ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "column " << col << ", row " << row << (reverse ? " is reversed" : " is not reversed");
 }
 
 TEST_P(KnownTerminal, ShowsTheScreenInItsColoursAndLeavesItAtTheEnd) {
@@ -130,23 +170,23 @@
   ASSERT_GT(dLine, 0);
   switch (GetParam().Shown) {
     case Colours::Sixteen:
-      EXPECT_EQ(screen.Fg(7, dLine), DarkGray);
-      EXPECT_EQ(screen.Fg(26, dLine), White);
-      EXPECT_EQ(screen.Fg(34, dLine), Cyan);
+      EXPECT_TRUE(FgIs(screen, 7, dLine, DarkGray));
+      EXPECT_TRUE(FgIs(screen, 26, dLine, White));
+      EXPECT_TRUE(FgIs(screen, 34, dLine, Cyan));
       break;
     case Colours::EightAndBold:
-      EXPECT_EQ(screen.Fg(7, dLine), LightGray);  // dark grey on black: dim grey
-      EXPECT_EQ(screen.Fg(26, dLine), White);     // light grey in bold
-      EXPECT_EQ(screen.Fg(34, dLine), Cyan);
+      EXPECT_TRUE(FgIs(screen, 7, dLine, LightGray)) << "dark grey on black shows as dim grey";
+      EXPECT_TRUE(FgIs(screen, 26, dLine, White)) << "white shows as light grey in bold";
+      EXPECT_TRUE(FgIs(screen, 34, dLine, Cyan));
       break;
     case Colours::None:
       EXPECT_FALSE(Reversed(screen, 34, dLine));
-      EXPECT_TRUE(Reversed(screen, 2, 24));  // black on light grey: the status line
+      EXPECT_TRUE(Reversed(screen, 2, 24)) << "the status line, black on light grey";
       break;
   }
   if (GetParam().Shown != Colours::None) {
-    EXPECT_EQ(screen.Fg(2, 24), Black);
-    EXPECT_EQ(screen.Bg(2, 24), LightGray);
+    EXPECT_TRUE(FgIs(screen, 2, 24, Black));
+    EXPECT_TRUE(BgIs(screen, 2, 24, LightGray));
   }
   EXPECT_EQ(door.Stderr, "");
   door.Type("q");
